When a check in the audio control tests fails, the output often does not say what went wrong. A failed child lookup gives only the missing name, and a slider without an accessible interface crashes the run. The layout checks print no coordinates, and the checks that a progress report causes no extra seek print only a count. Failures here should say what was found instead: the widgets that exist, the interface that is missing, the positions of the parts and the calls the player received. What is checked must stay at least as strict.

The expectations in these tests are sound, but several of them fail badly. A test that breaks after a change to the control should let me see the cause in its output, without a debugger. Four kinds of failure fall short of that here: the child lookup, the accessibility queries, the count of player calls and the layout geometry.

The child lookup calls findChild for a type and a name, and on failure stops with "no child" and the name. Because findChild filters on both, there are two very different causes: the widget was renamed, or it still has its name but is now of another class. If PositionSlider is requested as a QSlider and the control holds it under a different class, the present message is "no child PositionSlider", which is misleading because a child with that name exists.

I want the message to carry the requested class and a list of the named widgets in the control, each with its class. The same failure then begins "no QSlider named PositionSlider; the control has", and the list shows PositionSlider beside its real class. The list has to be collected over QWidget rather than over T, because a search limited to T would hide exactly the widget of the wrong class. Widgets without an object name are skipped, since they cannot help with a lookup by name, and an empty list is reported as "no named widgets".

I keep qFatal for that lookup. The function returns a pointer that its callers dereference directly inside larger expressions, so returning null would turn a clear message into a crash. Recording a failure and carrying on would need a check at each call, which is a lot of noise for a case that means the control's structure has changed.

The accessibility queries are different, because the test can stop cleanly there. The present code calls valueInterface() directly on the result of queryAccessibleInterface(slider), and the QVERIFY(position) that follows covers only the second step. If the first call returns null, the process crashes before that check runs, and the tests after it are lost. The query for the volume slider is weaker still: it chains both calls and setCurrentValue(25) with no check at all.

Both queries can go through one small function that takes the widget, handles a null at either step and returns null with a warning. For the volume slider the warning reads "VolumeSlider has no accessible interface" or "VolumeSlider has no value interface", depending on which step failed. The existing QVERIFY(position) then does its job for the position slider, and the volume slider gets a matching check before its value is set. A warning plus QVERIFY is better than qFatal here, because only this test function ends and the remaining ones still run.

The third kind is the pair of checks that the player's own progress does not seek back. Both compare player.calls.size() with 1, so an unwanted seek to 40100 after the step to 40000 gives an actual value of 2 against an expected 1. NotingPlayer notes each call as text, so the useful information is already there. Comparing the whole list with QCOMPARE would not help much, because for lists of different lengths it reports only the sizes. Joining the calls into one string makes the same failure show "seek 40000, seek 40100" against "seek 40000". It is also slightly stricter, since one call with the wrong content no longer passes. It holds today: in both places the full list has just been compared with that same single seek, and the size check already requires that nothing was added.

The last kind is the layout. Its five QVERIFY checks print the failed expression and no numbers, so a failure of elapsed.left() >= slider->geometry().right() does not tell whether the overlap is one pixel or the whole row is mirrored. I put the edges of all the parts into one text and pass it to each check through QVERIFY2. A rectangle at the origin that is 321 wide and 57 high appears as "x 0..320 y 0..56". I print edges rather than width and height because the ordering checks compare left() and right(), and QRect's right() is one less than left plus width. The slider's width still follows from its two edges.

One text for all five checks is better than a separate message for each, because a wrong position usually makes sense only next to its neighbours. The conditions themselves stay exactly as they are, including the bound of 100 on the slider's width, so the test accepts the same layouts as before.

No new test case is needed, because the messages appear only when something is already broken. On a passing run the lookups succeed, both value interfaces exist and no warning is printed. What still has to be checked by hand is that the messages read well, for instance by temporarily asking for a wrong name or a wrong class and looking at the output.

@@ -20,9 +20,37 @@
     static T *child(AudioControl &control, const QString &name)
     {
         T *found = control.findChild<T *>(name);
-        if (!found)
-            qFatal("no child %s", qPrintable(name));
+        if (!found) {
+            qFatal("no %s named %s; the control has %s", T::staticMetaObject.className(),
+                   qPrintable(name), qPrintable(namedWidgets(control)));
+        }
         return found;
+    }
+
+    // Class and name of each named widget in the control, for the message of a failed lookup.
+    static QString namedWidgets(const AudioControl &control)
+    {
+        QStringList widgets;
+        const auto children = control.findChildren<QWidget *>();
+        for (const QWidget *widget : children) {
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                widgets.append(u"%1 %2"_s.arg(type, widget->objectName()));
+        }
+        return widgets.isEmpty() ? u"no named widgets"_s : widgets.join(u", "_s);
+    }
+
+    // What a screen reader sets a widget's value through; null, with the reason in the test's
+    // output, when the widget offers none.
+    static QAccessibleValueInterface *valueInterface(QWidget *widget)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleValueInterface *value = accessible ? accessible->valueInterface() : nullptr;
+        if (!value) {
+            qWarning("%s has no %s interface", qPrintable(widget->objectName()),
+                     accessible ? "value" : "accessible");
+        }
+        return value;
     }
 
 private Q_SLOTS:
@@ -144,7 +172,7 @@
         QCOMPARE(player.calls, QStringList{u"seek 40000"_s});
         Q_EMIT player.PositionChanged(40100, 60000);
         QCOMPARE(slider->value(), 40100);
-        QCOMPARE(player.calls.size(), 1);
+        QCOMPARE(player.calls.join(u", "_s), u"seek 40000"_s);
     }
 
     // What a screen reader hears and does: names that follow the state, the position as a time,
@@ -167,15 +195,14 @@
         QCOMPARE(slider->accessibleDescription(), u"0:05 من 1:02:03"_s);
 
         // A value set the way AT-SPI sets it seeks once, and is said at once.
-        QAccessibleValueInterface *position =
-            QAccessible::queryAccessibleInterface(slider)->valueInterface();
+        QAccessibleValueInterface *position = valueInterface(slider);
         QVERIFY(position);
         position->setCurrentValue(60000);
         QCOMPARE(player.calls, QStringList{u"seek 60000"_s});
         QCOMPARE(slider->accessibleDescription(), u"1:00 من 1:02:03"_s);
         // The clip catching up is no seek.
         Q_EMIT player.PositionChanged(60250, 3723000);
-        QCOMPARE(player.calls.size(), 1);
+        QCOMPARE(player.calls.join(u", "_s), u"seek 60000"_s);
 
         // Stopped, there is nothing to seek in.
         player.enter(AudioPlayer::Stopped);
@@ -184,7 +211,9 @@
         position->setCurrentValue(1000);
         QVERIFY(player.calls.isEmpty());
 
-        QAccessible::queryAccessibleInterface(volume)->valueInterface()->setCurrentValue(25);
+        QAccessibleValueInterface *loudness = valueInterface(volume);
+        QVERIFY(loudness);
+        loudness->setCurrentValue(25);
         QCOMPARE(player.calls, QStringList{u"setVolume 25"_s});
     }
 
@@ -245,11 +274,21 @@
         auto *slider = child<QSlider>(control, u"PositionSlider"_s);
         const QRect elapsed = child<QLabel>(control, u"ElapsedLabel"_s)->geometry();
         const QRect length = child<QLabel>(control, u"LengthLabel"_s)->geometry();
-        QVERIFY(elapsed.left() >= slider->geometry().right());
-        QVERIFY(length.right() <= slider->geometry().left());
-        QVERIFY(control.rect().contains(child<QToolButton>(control, u"PlayButton"_s)->geometry()));
-        QVERIFY(control.rect().contains(volume->geometry()));
-        QVERIFY(slider->width() > 100);
+        const QRect play = child<QToolButton>(control, u"PlayButton"_s)->geometry();
+        // Where everything is, for the message of whichever check fails.
+        const auto edges = [](const QRect &r) {
+            return u"x %1..%2 y %3..%4"_s.arg(r.left()).arg(r.right())
+                .arg(r.top()).arg(r.bottom());
+        };
+        const QString places =
+            u"elapsed %1; slider %2; length %3; play %4; volume %5; control %6"_s
+                .arg(edges(elapsed), edges(slider->geometry()), edges(length), edges(play),
+                     edges(volume->geometry()), edges(control.rect()));
+        QVERIFY2(elapsed.left() >= slider->geometry().right(), qPrintable(places));
+        QVERIFY2(length.right() <= slider->geometry().left(), qPrintable(places));
+        QVERIFY2(control.rect().contains(play), qPrintable(places));
+        QVERIFY2(control.rect().contains(volume->geometry()), qPrintable(places));
+        QVERIFY2(slider->width() > 100, qPrintable(places));
     }
 };
 
